A colour found in another program can only reach Tintwell by being picked, typed or chosen again. The window refuses a colour dragged onto it, so the drag just bounces back. Let the window itself take such a drop, whether the drag carries a real colour or plain text that is nothing but a six-digit HTML code, with or without the hash sign. The dropped colour becomes the current one and ends safe-colour snapping, as clicking a standard colour does. The program it came from must keep its content, and any other text must be refused.

The window sets its font and turns on mouse tracking before it builds its controls, but it never calls setAcceptDrops. A QWidget does not accept drops by default, so Qt sends the window no drag events at all. Whatever is dragged over its surface is turned away before any code of the program runs.

For a colour tool this is an awkward gap. Colour pickers commonly offer their swatch as drag data, and a selected HTML code in a text editor can be dragged as text. Both hold exactly what ColourEditor::ShowColour needs, but the user has to carry the value over by another route. The window is the right place to close the gap, because it owns the editor and already connects events that belong to no single room.

The obvious Qt way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and this change should stay within this source file. wireRooms already shows a suitable pattern: MouseMoveHook is a small QObject that installs itself as an event filter and passes pointer moves to a lambda. I write a ColourDropHook in the same shape, local to this file, and install it on the window. Because it is a child of the window, its ownership works as it does for MouseMoveHook.

I put the filter on the whole window rather than only on lblCMix. The preview is a small target, and Qt looks for the nearest ancestor that accepts drops, so a drop over a plain label or button probably reaches the window anyway. Editable text fields such as txtHex accept text drops themselves by default, and I leave that alone: the filter watches only the window, so it takes nothing away from them.

Reading the data is separate from handling the event. colourIn first asks for a real colour through hasColor and colorData, because that value needs no interpretation. If there is no valid colour, it looks at the text. The alpha part of a QColor is dropped, since a ColourValue has only red, green and blue.

For text I want to be strict. HtmlToChannels reads "#RRGGBB" and "RRGGBB", but its declaration says that longer texts are handled too. Relying on it alone could turn a dragged sentence into a colour the user never meant. So I trim the text and require seven characters when it starts with a hash sign and six when it does not. After that HtmlToChannels decides whether the pairs are hex digits. A word such as "facade" passes, which is right, because it is also a valid code.

Take a drag with the text " #336699 " over the window's own surface. Today the drop is refused and the current colour stays. With the hook, trimming leaves seven characters, the channels come out as 51, 102 and 153, and ShowColour receives 10053171. The text "color: #336699" has fourteen characters after trimming, so it is still refused, and so is the short form "#369" with its four.

The drop action needs care. A text field that starts a drag often offers both copy and move, and it deletes its selection when the target reports a move. Calling acceptProposedAction could therefore erase text in the source program. I set the action to Qt::CopyAction and then call accept, which is how Qt expects a target to override the proposal. If the source does not allow copying at all, the hook ignores the event, because a move would cost the user the content.

All three event types go through the same answer function. DragEnter and DragMove only say whether the data is usable, so the pointer shows the truth before the button is released, and only Drop passes the colour on. Checking again on each move repeats a little work, but it keeps no state between events that could go stale when another drag begins. The filter returns true for these events, since the window has no drag handling of its own that would have to run afterwards.

Making the colour current takes two steps. StandardColours ends snapping before a picked cell changes the colour, and the editor offers snapping.SwitchOffWithoutUndo for this. A drop is the same kind of choice: the user wants that exact colour, not the nearest safe one, and bringing back the old channels afterwards would be wrong. So the lambda calls SwitchOffWithoutUndo first and ShowColour second. The refresh then brings the other displays into line, including the chosen scheme slot while the scheme editor is open.

Nothing is stored and no existing handler changes, so the mouse, keyboard and settings paths should behave as they do now. The new includes cover QColor, QDropEvent and QMimeData, the standard headers the hook uses, and modColors.h, which the file now names directly. A drop of unusable data shows no message, because the refused pointer already tells the user and a box in the middle of a drag would be a nuisance.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData it fills itself. It should check that a colour and both text forms reach currentColour, and that "#336699" gives 10053171. Longer text and "#369" should leave both the event and the current colour untouched. With snapping on, a drop should leave chkSF unticked and the dropped colour exact. Two cases guard the action: an event offering copy and move must end with Qt::CopyAction, and one offering only a move must be ignored.

@@ -1,5 +1,6 @@
 #include "shell/frmTintwell.h"
 
+#include "colour/modColors.h"
 #include "platform/DesktopServices.h"
 #include "platform/SettingsStore.h"
 #include "platform/StoredNumbers.h"
@@ -13,14 +14,82 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
+#include <QDropEvent>
 #include <QIcon>
+#include <QMimeData>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The icon is compiled into the static library with the rest, and a static library's resources
 // are linked in only when something names them.
 static void useResources() {
     Q_INIT_RESOURCE(tintwell);
 }
+
+namespace {
+
+// The colour that dragged data holds: a colour as such, or a text that is nothing but one HTML
+// code, "#RRGGBB" or "RRGGBB". A code within a longer text is not taken for a colour.
+std::optional<modColors::ColourValue> colourIn(const QMimeData& data) {
+    if (data.hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data.colorData());
+        if (colour.isValid()) {
+            return modColors::RGB(colour.red(), colour.green(), colour.blue());
+        }
+    }
+    const QString code = data.text().trimmed();
+    if (code.size() != (code.startsWith(QLatin1Char('#')) ? 7 : 6)) {
+        return std::nullopt;
+    }
+    modColors::Channel red = 0;
+    modColors::Channel green = 0;
+    modColors::Channel blue = 0;
+    if (modColors::HtmlToChannels(code, red, green, blue) != modColors::HtmlParse::Ok) {
+        return std::nullopt;
+    }
+    return modColors::RGB(red, green, blue);
+}
+
+// Hands a colour dropped on the watched object to a handler and refuses every other drag.
+class ColourDropHook : public QObject {
+  public:
+    ColourDropHook(QObject* watched, std::function<void(modColors::ColourValue)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(modColors::ColourValue)> handler_;
+
+    // Always a copy: a source told of a move would delete what was dragged.
+    void answer(QDropEvent& event) const {
+        const std::optional<modColors::ColourValue> colour = colourIn(*event.mimeData());
+        if (!colour || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            handler_(*colour);
+        }
+    }
+};
+
+} // namespace
 
 frmTintwell::frmTintwell(SettingsStore& settingsStore, DesktopServices& desktopServices, QWidget* parent)
     : QWidget(parent), store(settingsStore), desktop(desktopServices), settings(settingsStore, Title),
@@ -60,6 +129,7 @@
     setWindowIcon(QIcon(builtInImages::readPng(QStringLiteral(":/tintwell/tintwell.png"))));
     builtInImages::cacheStyleImages(*style());
     setFont(uiFont(8.25));
+    setAcceptDrops(true);
     setMouseTracking(true);
 
     inventory::build(this, *this, inventory::Panel::Main, systemColours());
@@ -106,6 +176,11 @@
     });
     fraVSB->setMouseTracking(true);
     new MouseMoveHook(fraVSB, [this] { extras.fraVSB_MouseMove(); });
+    // A dropped colour is taken exactly, as a picked standard colour is: snapping ends first.
+    new ColourDropHook(this, [this](modColors::ColourValue colour) {
+        editor.snapping.SwitchOffWithoutUndo();
+        editor.ShowColour(colour);
+    });
     views.panelsChanged = [this] { extras.followViews(); };
 }
 
